The sound tests leave several promises of the sound code unchecked. The WAV header cases compare durations, so a wrong channel count, sample rate or sample size would go unnoticed, and no case has an extra chunk after the fmt chunk. On the playback side, looped playback is tried only while sound is disabled, and the explanation meant for the user is not tested. Please cover the reported format fields, those chunk layouts, refusal of unplayable files in all three ways of playing, the explanation for a refusal, and switching sound off and on. The tests must still pass with or without an audio output.

The header table pairs some bytes with either a duration or `std::nullopt`. That tells a playable file from an unplayable one, but it says little about what the parser read. The row "data longer than the file" expects 250 ms, and this number depends only on the byte rate and the data size. If the parser reported two channels or 16 bits for that mono 8-bit file, the row would still pass.

`WavInfo` carries `formatTag`, `channels`, `sampleRate`, `bitsPerSample`, `byteRate` and `dataBytes`, and each of them is a separate promise. I want a test that states all six for ordinary PCM files. It belongs beside the duration table and not inside it, because the failing rows of that table have no fields to state. A second table keeps both readable, and it needs no dummy values in the rows that expect `std::nullopt`.

The values in the new table must tell the fields apart. Stereo 16-bit sound at 44100 Hz gives a byte rate of 44100 * 2 * 16 / 8, which is 176400, and I give it 4000 data bytes. No two of these values are equal, so a mixed-up field shows. In the mono 8-bit row the sample rate and the byte rate are both 8000, which is why stereo rows are needed as well. The stereo 8-bit row has 11025 Hz and a byte rate of 22050.

I write the byte rate into each row as a literal instead of computing it in the test. A computed value would repeat the arithmetic of the fixture and could repeat its mistake too. The sample rate needs a small cast: `sampleRate` is an `int`, while the table holds a `quint32` because `fmtChunk` takes the rate in that form. Comparing the two directly would mix signed and unsigned values inside the macro.

These files all have the same simple shape, a fmt chunk followed by a data chunk whose size is honest. A helper in the anonymous namespace, `pcmFile`, can build that shape and take the declared size from the samples themselves. The silent file in the playback test has this shape too: it declares 800 bytes and holds 800. It can use the helper and keep exactly the same bytes. Rows whose declared size or chunk order is deliberately odd stay spelled out with `riff`, since there the layout is the point.

The chunk layouts need a few more rows. WAV files commonly carry a LIST chunk between fmt and data, or after the data. With a fmt chunk for 1000 bytes per second and 500 data bytes, both layouts must give 500 ms. A parser that expects data directly after fmt fails the first layout, and one that takes everything up to the end of the file as sound fails the second. I also add a file with a data chunk and no fmt chunk at all. The documented contract demands both chunks, so it has to yield `std::nullopt`.

On the playback side, the present checks are uneven. The missing file and the empty path go through `play` only, the text file goes through `play` and `playAndWait`, and `playLooped` sees none of the three. A service that refused broken files in `play` but returned true from `playLooped` would pass. A loop over the three paths that calls all three methods closes this hole, and it keeps the four existing checks. Each failure message carries the name of the path, so a broken combination is easy to find.

The same loop is the right place for `problem`. Its contract is to say in words why `play` would refuse a file, and to be empty when the file would play. For these three paths `play` must return false whatever the machine has, so the text must not be empty. I check only that some text exists and do not compare its wording. The wording is meant for the user and may be translated, and on a machine without an output the reason could well be the missing output and not the file.

The valid file needs more care, because its result depends on the machine. Without an audio output, `playAndWait` already has to return false. In that case `playLooped` must return false as well, and `problem` must give a reason. If the file did play, `problem` must be empty for it. I tie this second check to `played` and not to `hasAudioOutput`, because an output may exist and still fail to open, and the test should not turn that into a failure. The comment there says that only the case without an output is checked, so it has to change too.

When an output exists, I do not start a loop of the valid file. It would add a result that depends on the device without giving a firm expectation. The existing `stop()` call stays where it is, after both branches. No check measures elapsed time either, since a limit on a loaded build machine would fail for reasons unrelated to the code.

The last part of the test disables sound and tries the three ways of playing. It does not ask whether `isEnabled` reports the setting, and it never switches sound on again. I add both: false after `setEnabled(false)`, and true after `setEnabled(true)`. Once sound is enabled again, the text file must still be refused, so switching back does not skip the check of the file. I leave the state of a fresh service alone, as the header does not document it.

The production code stays as it is, and the new expectations rest on the comments and types in the two headers. If one of them fails, the contract and the implementation probably disagree, and that is worth knowing. The existing rows and checks keep their meaning, so the tests become stricter and nothing is loosened.

@@ -41,6 +41,12 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// A whole PCM file whose data chunk declares exactly the samples it holds.
+QByteArray pcmFile(quint16 channels, quint32 rate, quint16 bits, const QByteArray &samples)
+{
+    return riff(fmtChunk(channels, rate, bits) + "data" + le32(quint32(samples.size())) + samples);
+}
+
 } // namespace
 
 TEST(WavHeader, TellsPlayableFilesAndTheirLength)
@@ -62,6 +68,13 @@
          riff("LIST" + le32(3) + "abc" + '\0' + fmtChunk(2, 8000, 8) + "data" + le32(8000) + QByteArray(8000, '\0')),
          500},
         {"data longer than the file", riff(fmtChunk(1, 1000, 8) + "data" + le32(1000000) + QByteArray(250, '\0')), 250},
+        {"chunk between fmt and data",
+         riff(fmtChunk(1, 1000, 8) + "LIST" + le32(4) + "abcd" + "data" + le32(500) + QByteArray(500, '\0')),
+         500},
+        {"chunk after data",
+         riff(fmtChunk(1, 1000, 8) + "data" + le32(500) + QByteArray(500, '\0') + "LIST" + le32(4) + "abcd"),
+         500},
+        {"no fmt chunk", riff("data" + le32(2) + "xx"), std::nullopt},
         {"not riff", "RIFX" + le32(4) + "WAVE", std::nullopt},
         {"not wave", riff(QByteArray()).replace(8, 4, "AVI "), std::nullopt},
         {"no data chunk", riff(fmtChunk(1, 8000, 8)), std::nullopt},
@@ -81,6 +94,35 @@
     }
 }
 
+// A duration depends only on the byte rate and the data size, so the other fields are checked here.
+TEST(WavHeader, ReportsTheFormatAndTheDataSize)
+{
+    const struct
+    {
+        const char *name;
+        quint16 channels;
+        quint32 rate;
+        quint16 bits;
+        quint32 byteRate;
+        quint32 dataBytes;
+    } cases[] = {
+        {"mono 8 bit", 1, 8000, 8, 8000, 800},
+        {"stereo 8 bit", 2, 11025, 8, 22050, 300},
+        {"stereo 16 bit", 2, 44100, 16, 176400, 4000},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = pcmFile(c.channels, c.rate, c.bits, QByteArray(qsizetype(c.dataBytes), '\0'));
+        const auto info = platform::parseWavHeader(bytes);
+        ASSERT_TRUE(info.has_value()) << c.name;
+        EXPECT_EQ(info->formatTag, 1) << c.name;
+        EXPECT_EQ(info->channels, c.channels) << c.name;
+        EXPECT_EQ(info->sampleRate, int(c.rate)) << c.name;
+        EXPECT_EQ(info->bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(info->byteRate, c.byteRate) << c.name;
+        EXPECT_EQ(info->dataBytes, c.dataBytes) << c.name;
+    }
+}
+
 // Whatever the machine has, nothing here may block: without an output every call
 // returns false at once, and with one a waiting play is bounded by the sound's length.
 TEST(SoundService, RefusesWhatItCannotPlayAndNeverHangs)
@@ -89,20 +131,38 @@
     // is the midpoint of unsigned 8-bit PCM, so the file is silent.
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("friend.wav"));
-    ASSERT_TRUE(testsupport::writeFile(wav, riff(fmtChunk(1, 8000, 8) + "data" + le32(800) + QByteArray(800, '\x80'))));
+    ASSERT_TRUE(testsupport::writeFile(wav, pcmFile(1, 8000, 8, QByteArray(800, '\x80'))));
     const QString text = dir.filePath(QStringLiteral("foe.wav"));
     ASSERT_TRUE(testsupport::writeFile(text, "this is not a sound"));
 
     platform::SoundService sound;
-    EXPECT_FALSE(sound.play(dir.filePath(QStringLiteral("missing.wav"))));
-    EXPECT_FALSE(sound.play(text));
-    EXPECT_FALSE(sound.playAndWait(text));
-    EXPECT_FALSE(sound.play(QString()));
+    // Every way of playing refuses these, and problem() has some words about it for the user.
+    const struct
+    {
+        const char *name;
+        QString path;
+    } unplayable[] = {
+        {"missing file", dir.filePath(QStringLiteral("missing.wav"))},
+        {"text file", text},
+        {"empty path", QString()},
+    };
+    for (const auto &u : unplayable) {
+        EXPECT_FALSE(sound.play(u.path)) << u.name;
+        EXPECT_FALSE(sound.playAndWait(u.path)) << u.name;
+        EXPECT_FALSE(sound.playLooped(u.path)) << u.name;
+        EXPECT_FALSE(sound.problem(u.path).isEmpty()) << u.name;
+    }
 
-    // Whether it plays depends on the machine, so only the case with no audio output is checked.
+    // Whether it plays depends on the machine. Without an audio output it must be refused with a
+    // reason, and a file that did play must have no problem.
     const bool played = sound.playAndWait(wav);
     if (!sound.hasAudioOutput()) {
         EXPECT_FALSE(played);
+        EXPECT_FALSE(sound.playLooped(wav));
+        EXPECT_FALSE(sound.problem(wav).isEmpty());
+    }
+    if (played) {
+        EXPECT_TRUE(sound.problem(wav).isEmpty());
     }
     sound.stop();
 
@@ -111,4 +171,10 @@
     EXPECT_FALSE(sound.play(wav));
     EXPECT_FALSE(sound.playAndWait(wav));
     EXPECT_FALSE(sound.playLooped(wav));
+    EXPECT_FALSE(sound.isEnabled());
+
+    // Enabling sound again does not make a broken file playable.
+    sound.setEnabled(true);
+    EXPECT_TRUE(sound.isEnabled());
+    EXPECT_FALSE(sound.play(text));
 }
